The stage-clear tests call the command's body directly, so none of them notices if a taken item's "ステージクリア" reaches the wrong body or no body at all. An item can end a stage just as a flow can, and it should leave the same progress behind. Run every existing stage-clear check for the item's command as well, with the failing run recognisable by name. Also check one command that sets all its parts together, followed by a plain one, and check that the start facing follows the hero when the hero faces the other way.

The helper Clear fills one cFlowCmd with the parameters and the text and then always calls CmdStageClear with the hero. That is the body itself. Every check built on Clear therefore says what the body does when it is called by name, and nothing about how a command in play gets there.

In play there are two command tables, one for a flow's commands and one for the commands of a taken item. The item table is indexed by its own kinds: item kind k from 2 up runs the same body as character kind k + 15. A stage clear is character kind 17, so an item carries it as kind 2 in the item context. RunItemCmdEntry looks that row up and runs it for the hero.

The gap is that a wrong row goes unnoticed here. If row 2 of the item table held another body, or if the kind were refused, every present check would still pass, because Clear never goes through that table. For the player, such a mistake would mean that an item meant to finish the stage does something else or nothing. Some other test may look at the tables in general, which I would have to check, but the results of a stage clear are pinned down here.

I want the existing checks themselves to run for the item, not a short imitation of them. Copying the tests into an item version would double the tables of cases, and the two copies would drift apart. A loop over both ways inside each test is also poor: the save data left by the first pass would be the starting point of the second, and a failure would not say which pass it belongs to.

A value-parameterised fixture fits better. StageClear becomes a TestWithParam over a small enum, cRunBy, with kFlow and kItem, and each TEST_F becomes a TEST_P with its body as it was. Each instance constructs its own fixture, so it has its own harness, command and list of boxes, and it sets the stage number and map size again. The name generator returns Flow or Item, so a failure shows at once which way went wrong.

Only the end of Clear has to know the difference. For kFlow it calls CmdStageClear exactly as it does today, so the present checks keep their meaning. For kItem it sets m_nContext to 1 and m_nKind to 17 - kItemCmdKindOffset, then returns what RunItemCmdEntry gives. I use the constant from the command header and not a bare 2, because the relation between the two numberings is the very thing being relied on.

Take Clear({1, 9}) as an example. Under the present lines it calls the body and the result is 1, whatever the item table contains. Under the new lines the item instance runs kind 2 through the table. With the right row the result is again 1 and the next stage is 9. A kind that the table does not know gives 0, so a check for a result of 1 fails there and points at the table.

I expect the item way to give 1 as well. CmdStageClear has exactly the signature of an item-table entry and is documented to return 1, and a non-zero result ends the item's command list, which is what a cleared stage wants. The table most likely holds the function itself, so the result passes through unchanged. The flow context is the same after the entry as before it, so repeated calls within one test do not disturb each other.

I leave out the character table. RunCharaCmdEntry takes a cCmdState, which the command-table header only declares by name, and building one would bring the running state of a flow into a test that is about the progress data. The kFlow value therefore means the body called directly, and the comment on the enum says so, so that nobody reads it as a check of the character table.

Going through the table also makes it matter which character is handed to the body. The start facing is the result that shows this, since with P8 at 2 it is taken from the hero. The start-place test sets the hero's facing to 1 once, at its beginning, and never turns the hero round. A body that stored a constant 1 for P8 at 2 would satisfy that setting.

So the end of that test gains two more clears with the same parameters, {0, 0, 0, 0, 0, 1, 6, 7, 2}. The hero still faces 1 at the first, and m_nPlaceFacing must be 1. Then the hero is set to face 0, and the same command must give 0. With both values expected from identical parameters, only the hero's own facing can explain the difference. I do not add a case for P8 at 1, because its meaning is only a guess from here.

The other addition is a command with all its parts set at once: {1, 9, 1, 5, 3, 1, 6, 7, 2, 1, 1}. The existing tests set the next stage, the map place and the start place in separate commands, so two parts that read each other's parameters could slip through when the unused ones are 0. Here the stage is 9, the map place is 5, 3 and the start place is 6, 7. These numbers are all different, so a mixed-up index shows as a wrong value.

The same test then runs a plain {0}. The next stage becomes 5, because the fixture puts the current stage at 4. The start request, the clear flag and the save go back to 0. The map place stays at 5, 3, and the flag of having left a stage, set to 1 again just before, stays 1 because P2 is 0. No message box may have appeared in either run, since neither command names a stage file.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The full test names gain the instance prefix and the Flow or Item suffix, so a filter that spells out an old full name has to use a pattern. The comment at the top of the file also says that each case runs both ways, because this is now the first thing a reader needs to know about the fixture.

@@ -1,5 +1,7 @@
 // "ステージクリア": the next stage by number, by file (its extension stripped on a copy) or the
 // world's end; the world-map place and story save in story play only; the hero's start place.
+// Each case runs twice: the body as a flow's command calls it, and a taken item's command through
+// the item table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,11 @@
 
 namespace {
 
-class StageClear : public ::testing::Test {
+// Whose command it is: a flow's (character context, the body called directly) or a taken item's
+// (item context, run through the item table).
+enum class cRunBy { kFlow, kItem };
+
+class StageClear : public ::testing::TestWithParam<cRunBy> {
  protected:
   StageClear() {
     g_SaveData.m_nStage = 4;
@@ -35,7 +41,11 @@
     params.resize(11, 0);
     cmd.m_anParams = params;
     cmd.m_strText = text;
-    return CmdStageClear(h.Hero(), cmd);
+    if (GetParam() == cRunBy::kFlow) return CmdStageClear(h.Hero(), cmd);
+    // The item table numbers its kinds on its own: item kind k is character kind k + 15.
+    cmd.m_nContext = 1;
+    cmd.m_nKind = 17 - kItemCmdKindOffset;
+    return RunItemCmdEntry(h.Hero(), cmd);
   }
 
   cFlowHarness h{std::vector<std::string>{"H"}};
@@ -43,7 +53,7 @@
   std::vector<std::string> boxes;
 };
 
-TEST_F(StageClear, TheNextStageByNumberFileOrWorldEnd) {
+TEST_P(StageClear, TheNextStageByNumberFileOrWorldEnd) {
   struct Case {
     std::vector<int32_t> params;
     const char* text;
@@ -74,7 +84,7 @@
   EXPECT_EQ(g_SaveData.m_strNextStagePath, "stg\\ex.");
 }
 
-TEST_F(StageClear, AnEmptyStageFileIsReportedAndTheCurrentStageFollows) {
+TEST_P(StageClear, AnEmptyStageFileIsReportedAndTheCurrentStageFollows) {
   g_SaveData.m_strNextStagePath = "old";
   EXPECT_EQ(Clear({2}), 1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -86,7 +96,7 @@
 // The place is lowered onto the map's far edges (a negative one is the world map's to keep inside);
 // the walk that left the map for the stage is over (the left-stage flag, which would send the hero
 // back to the cell it came from, is cleared).
-TEST_F(StageClear, StoryPlaySetsTheMapPlaceAndTheSaveInsideTheMap) {
+TEST_P(StageClear, StoryPlaySetsTheMapPlaceAndTheSaveInsideTheMap) {
   struct Case {
     int32_t x, y, mapX, mapY;
   };
@@ -130,7 +140,7 @@
   EXPECT_EQ(g_SaveData.m_nMapX, 2);
 }
 
-TEST_F(StageClear, TheHeroStartPlaceAndTheClearFlag) {
+TEST_P(StageClear, TheHeroStartPlaceAndTheClearFlag) {
   h.Hero().m_nFacing = 1;
   Clear({0, 0, 0, 0, 0, 1, 6, 7, 2, 0, 1});
   EXPECT_EQ(g_SaveData.m_bPlaceRequest, 1);
@@ -144,6 +154,49 @@
   Clear({0});
   EXPECT_EQ(g_SaveData.m_bPlaceRequest, 0);
   EXPECT_EQ(g_SaveData.m_bClearCounts, 0);
-}
+  // The same command before and after the hero turns round: the facing is the hero's own.
+  Clear({0, 0, 0, 0, 0, 1, 6, 7, 2});
+  EXPECT_EQ(g_SaveData.m_nPlaceFacing, 1);
+  h.Hero().m_nFacing = 0;
+  Clear({0, 0, 0, 0, 0, 1, 6, 7, 2});
+  EXPECT_EQ(g_SaveData.m_nPlaceFacing, 0);
+}
+
+// Every part in one command, each with numbers of its own, so that no part reads another's
+// parameters; the plain command after it takes the requests back and leaves the map place.
+TEST_P(StageClear, OneCommandSetsAllItsPartsAndAPlainOneTakesTheRequestsBack) {
+  h.Hero().m_nFacing = 1;
+  g_SaveData.m_strNextStagePath = "old";
+  g_SaveData.m_bLeftStage = 1;
+  EXPECT_EQ(Clear({1, 9, 1, 5, 3, 1, 6, 7, 2, 1, 1}), 1);
+  EXPECT_EQ(g_SaveData.m_nNextStage, 9);
+  EXPECT_EQ(g_SaveData.m_strNextStagePath, "");
+  EXPECT_EQ(g_SaveData.m_nMapX, 5);
+  EXPECT_EQ(g_SaveData.m_nMapY, 3);
+  EXPECT_EQ(g_SaveData.m_bLeftStage, 0);
+  EXPECT_EQ(h.Stage().m_bSaveOnClear, 1);
+  EXPECT_EQ(g_SaveData.m_bPlaceRequest, 1);
+  EXPECT_EQ(g_SaveData.m_nPlaceX, 6);
+  EXPECT_EQ(g_SaveData.m_nPlaceY, 7);
+  EXPECT_EQ(g_SaveData.m_nPlaceFacing, 1);
+  EXPECT_EQ(g_SaveData.m_bClearCounts, 1);
+
+  g_SaveData.m_bLeftStage = 1;
+  EXPECT_EQ(Clear({0}), 1);
+  EXPECT_EQ(g_SaveData.m_nNextStage, 5);
+  EXPECT_EQ(g_SaveData.m_strNextStagePath, "");
+  EXPECT_EQ(g_SaveData.m_nMapX, 5);
+  EXPECT_EQ(g_SaveData.m_nMapY, 3);
+  EXPECT_EQ(g_SaveData.m_bLeftStage, 1);
+  EXPECT_EQ(h.Stage().m_bSaveOnClear, 0);
+  EXPECT_EQ(g_SaveData.m_bPlaceRequest, 0);
+  EXPECT_EQ(g_SaveData.m_bClearCounts, 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunBy, StageClear, ::testing::Values(cRunBy::kFlow, cRunBy::kItem),
+                         [](const ::testing::TestParamInfo<cRunBy>& info) {
+                           return std::string(info.param == cRunBy::kFlow ? "Flow" : "Item");
+                         });
 
 }  // namespace
